MinimiseApplication takes the program off the screen as a whole, but nothing there brings it back as a whole. Each top-level window is minimised separately, so restoring one leaves the others minimised until someone finds and restores each of them. That is easy to miss for a dialog, and it contradicts the promise that restoring brings every window back. When one of the windows minimised this way is restored, the others should return with it, still maximised if they were before. Windows that were already minimised beforehand should stay minimised, and windows closed in the meantime should stay closed.

MinimiseApplication walks over QApplication::topLevelWidgets(), skips hidden windows, tool windows and tooltips, and sets Qt::WindowMinimized on each window that remains. After that the function forgets what it did. The header promises that restoring brings every window back with its shadow, but the loop only covers the first half of that promise. The window state belongs to each QWidget separately, so clearing it on one window has no effect on the rest.

Take a main form and a dialog, both visible with state Qt::WindowNoState. After the call both carry Qt::WindowMinimized. When the user restores the main form today, its state goes back to Qt::WindowNoState while the dialog keeps Qt::WindowMinimized. If the dialog is modal, the main form is back on the screen but takes no input, and the window that blocks it is out of sight. Some window managers probably raise transient windows together with their parent, but the program should not depend on that.

The missing piece is a memory of which windows were minimised together, plus something that notices the first one coming back. I put both into a small QObject, TMinimisedGroup, in the anonymous namespace. It keeps a list of QPointer<QWidget>, installs itself as an event filter on each window it minimises, and reacts to QEvent::WindowStateChange. When such an event arrives and the watched widget is no longer minimised, the group restores the others. In the example above, restoring the main form now puts the dialog back to Qt::WindowNoState as well, during the same state change.

I considered minimising only the main form and leaving the other windows to the window system. That would alter what MinimiseApplication does to the screen, and it would fail for windows without a parent. Restoring every minimised top-level window whenever the application becomes active is also tempting, because it needs no list. However, it would pull up windows that the user had minimised individually, and it would react to activations that have nothing to do with restoring. Remembering the exact set avoids both problems.

The set therefore has to be precise. A window that is already minimised when MinimiseApplication runs is left out of the group, so it stays minimised when the others return. Setting the same state again has no effect on such a window today, so skipping it changes nothing on the way down. Tool windows and tooltips are still skipped by the existing condition, and the shadows continue to follow their forms by themselves.

The state bits matter too. The present code keeps the other flags when it adds Qt::WindowMinimized, apart from Qt::WindowActive, which it clears, and I keep that expression as it is. On the way back only Qt::WindowMinimized is removed. A window that was maximised goes to Qt::WindowMinimized | Qt::WindowMaximized and then returns to Qt::WindowMaximized rather than to its normal size. I do not set Qt::WindowActive on the windows that come along, because the one the user picked should keep the focus as far as the window manager allows.

Windows can disappear or be closed while the program is minimised. QPointer covers deletion, and a visibility check leaves a closed window alone. Restoring also triggers state changes of its own, so the list is emptied up front and the filter is taken off each window before its state is changed. The restored windows therefore cannot start a second round. If MinimiseApplication runs again while some windows are still minimised, the newly minimised ones join the same group, because one object serves the whole application. That object is a child of qApp, so it is destroyed with the application, and the QPointer behind Instance() lets a later application object get a fresh group.

The signature of MinimiseApplication stays the same, so the minimise button in the title bar needs no change. What a caller does notice is that restoring one window of the group from code, for example with showNormal(), now restores its companions as well. That is what the header already says. The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should show two forms, call MinimiseApplication, clear the minimised state on one and expect both to be restored. Further cases should pin down a form that was minimised beforehand and stays so, a maximised form that comes back maximised, and a form hidden in the meantime that stays hidden. The existing shadow test calls MinimiseApplication too, and it should still hold, since each form still receives its own state change; I still have to check it for any expectation about several forms.

@@ -1,11 +1,15 @@
 #include "BorderlessChrome.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 #include "WindowMoveFollower.h"
 
@@ -24,6 +28,55 @@
     const double inset = std::ceil(r - std::sqrt(reach) - 0.5);
     return std::max(0, static_cast<int>(inset));
 }
+
+// The windows that MinimiseApplication() took off the screen. They come back together:
+// the first one to leave the minimised state takes the others along.
+class TMinimisedGroup : public QObject {
+public:
+    // One group serves the whole application, so a second minimise joins the first.
+    static TMinimisedGroup* Instance()
+    {
+        static QPointer<TMinimisedGroup> group;
+        if (!group)
+            group = new TMinimisedGroup(qApp);
+        return group;
+    }
+
+    void Minimise(QWidget* window)
+    {
+        FWindows.append(window);
+        window->installEventFilter(this);
+        window->setWindowState((window->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only Minimise() installs this filter, so watched is always a widget.
+        if (event->type() == QEvent::WindowStateChange
+            && !static_cast<QWidget*>(watched)->isMinimized())
+            RestoreAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TMinimisedGroup(QObject* parent) : QObject(parent) {}
+
+    void RestoreAll()
+    {
+        // Each restored window changes state too; by then it must have left the group.
+        const QList<QPointer<QWidget>> windows = std::exchange(FWindows, {});
+        for (const QPointer<QWidget>& w : windows) {
+            if (!w)
+                continue;
+            w->removeEventFilter(this);
+            if (w->isVisible() && w->isMinimized())  // one closed meanwhile stays closed
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+
+    QList<QPointer<QWidget>> FWindows;
+};
 }  // namespace
 
 QRegion RoundedWindowRegion(const QRect& skinBounds)
@@ -73,11 +126,13 @@
 
 void MinimiseApplication()
 {
-    // Every visible top-level window of the program leaves the screen; their shadows
-    // (tool windows) follow their forms' state by themselves.
+    // Every visible top-level window of the program leaves the screen, and those minimised
+    // here return together; their shadows (tool windows) follow their forms' state by
+    // themselves. A window that is minimised already stays out of the group.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w->windowType() == Qt::Tool || w->windowType() == Qt::ToolTip)
             continue;
-        w->setWindowState((w->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+        if (!w->isMinimized())
+            TMinimisedGroup::Instance()->Minimise(w);
     }
 }
